The benchmarks that watch the event loop report one stall figure for a whole run: the worst gap seen in any iteration. A single hiccup of the machine sets that figure, so a run with one bad moment looks the same as a run in which the window freezes at each PIN check. Beside `longest_stall_ms`, report a `median_stall_ms` counter that says how long the loop typically stalls in one iteration. The idle loop, the check off the window's thread and the key press to answer should all report it. `longest_stall_ms` must keep its name and meaning.

Three benchmarks measure stalls today: `BM_IdleEventLoop`, `BM_PinCheckOffTheWindowThread` and `BM_PinKeyPressToAnswer`. Each runs a 1 ms `QTimer` as a heartbeat, and each timeout folds `sinceLastTurn.restart()` into `longestStall` with `std::max`. `longestStall` is declared outside the iteration loop and never reset, so it holds the maximum over all iterations, and that maximum is the only stall figure that reaches `state.counters`.

A maximum over a run answers whether the loop ever stalled for long, but not whether it stalls as a rule. The idle benchmark exists because other programs on the same cores cause stalls too, and one of those landing in one iteration decides the whole result. The question behind these benchmarks is whether the window stays responsive during a check, and that needs a figure that one unlucky iteration cannot set.

An example shows the loss. Suppose six iterations have longest stalls of 1, 1, 2, 1, 38 and 2 ms. The present code reports `longest_stall_ms` as 38. Suppose another run has 35, 36, 38, 36, 37 and 35 ms, which means the window freezes at each check. The present code reports 38 again, although the first run has one outlier and the second has a real defect.

With a median of the per-iteration values beside the maximum, the two runs separate. The first sorts to 1, 1, 1, 2, 2, 38, and the mean of the two middle values is 1.5. The second sorts to 35, 35, 36, 36, 37, 38 and gives 36. `longest_stall_ms` stays at 38 in both, so it still means what it means now.

I prefer the median to the mean. The mean of the first run is 7.5 ms, which describes none of its iterations and is still pulled up by the one outlier. Counting iterations over a frame budget is another option, but it needs a threshold that somebody has to choose, and the count grows with the number of iterations. The median is in the same unit as the existing counter and can be read directly against the idle figure.

To get it, the longest stall has to be kept per iteration, which means resetting it at the start of each one and storing it at the end. Doing that in place would add the same bookkeeping three times to code that is already written out three times. I therefore put the heartbeat, the elapsed timer and the stored values into one small class, `StallWatch`, and let the three benchmarks use it. That also guarantees that the idle figure and the check figures are computed the same way, which matters because one is meant to be compared with the others.

The class has four operations. `start()` resets the current maximum and starts both timers. `turn()` closes the gap since the last turn; the heartbeat calls it, and the two check benchmarks also call it right after the synchronous call to `verify` or `pressDigit(0)`, where they restart `sinceLastTurn` by hand today. `stop()` ends the heartbeat and stores the iteration's value, and `report()` sets both counters.

The order of events around the manual timing has to stay as it is. `started` is taken before the watch starts, and the heartbeat is stopped before `SetIterationTime` reads the clock again. The only extra work inside the measured span is resetting one integer and appending it to a vector, which is negligible next to a check measured in milliseconds. The sorting happens in `report()`, after the iteration loop, so it does not touch the timings.

The watch now lives for the whole benchmark function instead of one iteration, so the timer object is reused. Starting a stopped `QTimer` again is ordinary use, and `stop()` prevents a heartbeat from firing between iterations. The lambda captures `this`, which is safe because the timer is a member of the object it points to and the object is a local that is never moved.

`stop()` takes no last reading of its own. The present code does not take one either: it stops the heartbeat as soon as the waiting loop ends. Adding a reading there would change what `longest_stall_ms` includes and make new figures incomparable with earlier ones, so I keep that behaviour exactly as it is.

For the median itself, the elements at `(count - 1) / 2` and `count / 2` are averaged. For an odd count both indexes name the same element, so the formula gives the middle value; for six iterations they are 2 and 3. A run with a single iteration uses index 0 twice and reports the same number for both counters. The library runs a benchmark with at least one iteration and none of these three skips, so the vector is never empty when `report()` reads it. The values are whole milliseconds, as `QElapsedTimer::restart()` returns them, so a half can appear only from averaging two neighbours.

The comment at the top currently names only `BM_PinKeyPressToAnswer` and only the longest stall, so it has to describe both counters and say that the event loop benchmarks share them. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. There is no test to extend for a benchmark program, but running it should show both counters on all three rows, with `median_stall_ms` never above `longest_stall_ms`. If I wanted to pin the arithmetic down, the two six-value examples and a single-iteration run would cover the even case, the outlier and the smallest input.

@@ -2,9 +2,11 @@
 //
 //   bench_signin --benchmark_min_time=2
 //
-// BM_PinKeyPressToAnswer reports `longest_stall_ms`: the longest time the event
-// loop went without running while a check was under way (the window would have
-// frozen for that long).
+// The benchmarks that run the event loop report two figures:
+//   longest_stall_ms  the longest time the loop went without running in any
+//                     iteration (the window would have frozen for that long);
+//   median_stall_ms   the median of each iteration's longest stall: what one check
+//                     usually costs, whatever a single hiccup of the machine did.
 
 #include "AppContext.h"
 #include "AuthStore.h"
@@ -21,11 +23,53 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Watches the event loop with a 1 ms heartbeat and keeps, for each iteration, the
+// longest time the loop went without running between start() and stop().
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_heartbeat.setInterval(1);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceLastTurn.start();
+        m_heartbeat.start();
+    }
+    // The loop runs, or is free to run again: the stall since the last turn is over.
+    void turn() { m_longest = std::max(m_longest, m_sinceLastTurn.restart()); }
+    void stop()
+    {
+        m_heartbeat.stop();
+        m_stalls.push_back(m_longest);
+    }
+
+    // Sets the two counters; call once, after the last iteration.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_stalls.begin(), m_stalls.end());
+        const auto count = m_stalls.size();
+        state.counters["longest_stall_ms"] = double(m_stalls.back());
+        state.counters["median_stall_ms"] = double(m_stalls[(count - 1) / 2] + m_stalls[count / 2]) / 2;
+    }
+
+private:
+    QTimer m_heartbeat;
+    QElapsedTimer m_sinceLastTurn;
+    qint64 m_longest = 0;
+    std::vector<qint64> m_stalls;
+};
 
 void BM_DerivePinHash(benchmark::State& state)
 {
@@ -66,22 +110,16 @@
 // (other programs on the same cores), to read the figures below against.
 void BM_IdleEventLoop(benchmark::State& state)
 {
-    qint64 longestStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceLastTurn;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(
-            &heartbeat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceLastTurn.restart()); });
+    StallWatch watch;
+    for (auto _ : state) {
         QElapsedTimer total;
         total.start();
-        sinceLastTurn.start();
-        heartbeat.start();
+        watch.start();
         while (total.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        heartbeat.stop();
-    }
-    state.counters["longest_stall_ms"] = double(longestStall);
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -93,25 +131,19 @@
     auto database = vq::LocalDatabase::open(dir.filePath(QStringLiteral("tillharbour"))).take();
     vq::DevicePins pins(database.get());
     pins.setPinNow(QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("2580"));
-    qint64 longestStall = 0;
+    StallWatch watch;
     for (auto _ : state) {
         std::optional<vq::PinCheck> check;
-        QElapsedTimer sinceLastTurn;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(
-            &heartbeat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceLastTurn.restart()); });
         const auto started = std::chrono::steady_clock::now();
-        sinceLastTurn.start();
-        heartbeat.start();
+        watch.start();
         pins.verify(QStringLiteral("u1"), QStringLiteral("2580"), nullptr, [&](vq::PinCheck c) { check = c; });
-        longestStall = std::max(longestStall, sinceLastTurn.restart());
+        watch.turn();
         while (!check)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        heartbeat.stop();
+        watch.stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.counters["longest_stall_ms"] = double(longestStall);
+    watch.report(state);
 }
 BENCHMARK(BM_PinCheckOffTheWindowThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -133,7 +165,7 @@
     context.signIn().deviceSessions().remember(person);
     context.signIn().pins().setPinNow(QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("2580"));
 
-    qint64 longestStall = 0;
+    StallWatch watch;
     for (auto _ : state) {
         context.auth().loggedOut();
         vq::PinScreenModel screen(&context.signIn(), &context.router());
@@ -142,22 +174,16 @@
         screen.pressDigit(5);
         screen.pressDigit(8);
 
-        QElapsedTimer sinceLastTurn;
-        QTimer heartbeat;
-        heartbeat.setInterval(1);
-        QObject::connect(
-            &heartbeat, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceLastTurn.restart()); });
         const auto started = std::chrono::steady_clock::now();
-        sinceLastTurn.start();
-        heartbeat.start();
+        watch.start();
         screen.pressDigit(0);
-        longestStall = std::max(longestStall, sinceLastTurn.restart());
+        watch.turn();
         while (!context.auth().signedIn())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        heartbeat.stop();
+        watch.stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    state.counters["longest_stall_ms"] = double(longestStall);
+    watch.report(state);
 }
 BENCHMARK(BM_PinKeyPressToAnswer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
